The cost of new security-code hashes is fixed at libsodium's interactive limits, so someone building for machines with more memory and time to spare has to edit the source to choose another. Let the build select it through SECURITY_CODES_COST: 1 for interactive, 2 for moderate, 3 for sensitive. Leaving it undefined must keep today's cost, and any other value should stop the build.

At present kOpsLimit and kMemLimit are tied directly to crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE. That suits a recorder that has to answer quickly on modest hardware, but the right balance between delay and memory depends on where the program runs. Whoever builds it has no way to express that choice without changing these two constants by hand, and changing only one of them would give a mixture that matches none of libsodium's named levels.

I want one build definition, SECURITY_CODES_COST, that sets both limits together. Two separate numeric definitions would be more flexible, but they would allow odd pairs and would need their own range checks. A setting read at run time is also a poor fit: the comment above the constants says that NeedsRehash compares stored hashes with the same two limits, so a value that differs between runs could make hashes due for replacement again and again. Fixing the level at compile time keeps both constants constexpr, and the code that uses them needs no change.

With nothing defined, the level is 1 and the limits are the interactive ones, which means 2 passes over 64 MiB. With level 2, libsodium's moderate limits apply, which are 3 passes over 256 MiB in current releases. An Argon2id string containing m=65536,t=2 therefore meets the limits in a default build, but is due for rehashing in a level 2 build. That follows the rule already stated in the comment, and it applies equally when someone lowers the level later. A value of 0 or 4 reaches the #error branch, and so does a word such as moderate, because the preprocessor evaluates an unknown identifier as 0.

The choice also has to agree with CostIsBounded, which refuses a hash above kMostKibibytes or kMostPasses. Both comparisons use <=, and the two bounds come from the sensitive limits, so a level 3 hash sits exactly on the bound and is accepted. If someone later raised a level or tightened a bound, newly made hashes could be refused on every check, and a user's code would stop matching straight after being set. I want a static_assert beside the comparison to rule that out, with kMemLimit divided by 1024 because the bound is in kibibytes while the limit is in bytes.

Callers notice nothing in a default build. At higher levels HashCode takes longer and needs more memory, so E_OUTOFMEMORY becomes more likely on a small machine; at least one caller already does its hashing before taking its lock, which helps with the longer delay. The existing check that a fresh hash matches its code and does not need rehashing is worth running at each of the three levels. A build with level 4 should fail with the #error text.

@@ -11,8 +11,29 @@
 // New hashes are made at these limits, and NeedsRehash checks stored hashes against the same two.
 // Changing either one makes every existing Argon2id hash due for rehashing the next time its code
 // is known.
+//
+// The build may choose the pair by defining SECURITY_CODES_COST as one of libsodium's levels:
+//   1  interactive, the default
+//   2  moderate
+//   3  sensitive, the most that CostIsBounded accepts
+// A higher level makes each hash and each check slower and needs more memory.
+#ifndef SECURITY_CODES_COST
+#define SECURITY_CODES_COST 1
+#endif
+
+#if SECURITY_CODES_COST == 1
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr std::size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+#elif SECURITY_CODES_COST == 2
+constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_MODERATE;
+constexpr std::size_t kMemLimit = crypto_pwhash_MEMLIMIT_MODERATE;
+#elif SECURITY_CODES_COST == 3
+constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_SENSITIVE;
+constexpr std::size_t kMemLimit = crypto_pwhash_MEMLIMIT_SENSITIVE;
+#else
+#error "SECURITY_CODES_COST must be 1 (interactive), 2 (moderate) or 3 (sensitive)"
+#endif
+
 // A state file is outside input: a hash asking for more than this would stall or exhaust the machine.
 constexpr unsigned long long kMostPasses = crypto_pwhash_OPSLIMIT_SENSITIVE;
 // An Argon2id string gives its memory in kibibytes (the m= field), but libsodium's limit is in
@@ -51,6 +72,10 @@
   unsigned lanes = 0;
   if (std::sscanf(hash.c_str(), "$argon2id$v=%*u$m=%llu,t=%llu,p=%u$", &kibibytes, &passes, &lanes) != 3)
     return false;
+  // Whatever level the build chose, a hash that HashCode makes must pass here, or its own code would
+  // never match it.
+  static_assert(kMemLimit / 1024 <= kMostKibibytes && kOpsLimit <= kMostPasses,
+                "new hashes would be refused as too costly");
   return kibibytes <= kMostKibibytes && passes <= kMostPasses;
 }
 
